Wash compares the text against every listed word that shares the first byte of the current position. In a GBK list that byte is usually only a lead byte, which many unrelated words share, so washing slows down as the game's list grows, and one crowded lead byte can cost thousands of comparisons per character. Make the cost of a position depend on how much of the text really agrees with listed words, not on how many words start with the same byte. The masked text must stay byte for byte what WashLinear gives, including the rule that the earlier listed word wins.

Wash takes the group m_byFirst[t[p]] and runs memcmp on each slot in it until one matches. When nothing matches, which is probably the normal case in chat, the whole group is tried before the scan moves on. The cost of a position is therefore the size of its group.

The first byte is a weak key for this data. A GBK lead byte lies between 0x81 and 0xFE, so there are 126 of them, and a full table of 3540 double-byte words averages at least 28 words per lead byte. Real text is not spread evenly, so some groups will probably be much larger. In the worst case all 3540 words begin with the same byte, and each occurrence of that byte in a text costs 3540 comparisons if none matches.

The list comes from the game through PrepareStrFilter, so its size and shape are not under this code's control. The class declaration has to stay as it is, which means I work with m_words, m_lengths and the 256 vectors of uint16_t. That is enough, because what needs to change is the order inside each vector and the way Wash searches it.

The obvious small step is to sort each group by the second byte and compare only the words that share both bytes. That helps with ordinary lists, but words with a long common beginning would still be tried one after another. If the group is sorted by the whole word instead, the search can go on narrowing with the third byte, the fourth and so on, with hardly more code.

The difficulty is the winner rule. Today the groups are in table order, and the first slot that matches wins whatever its length. Sorting destroys that order, so I need another way to know the winner. All words that match at one position are prefixes of one another, because they all agree with the same text. If a shorter word is listed before a longer word that begins with it, the longer word can never win, since the shorter one matches wherever the longer one does.

So Init can leave such longer words out of the index. Among the words that remain, a longer match is always listed before the shorter ones it begins with. The longest match in the index is then exactly the first match in table order, and Wash no longer needs to compare slot numbers. The words stay in m_words, so WashLinear keeps trying the full table and remains an independent check.

Finding the unreachable words does not need a comparison of every pair. After sorting with strcmp, a prefix comes before all words that begin with it, and those words stand together. DropShadowed walks the sorted group once and keeps a stack of the kept words that begin the current one. Each kept word on that stack has a lower slot than the one below it, so comparing with the top is sufficient. Equal words are sorted by slot, so a repeated word is dropped in favour of its first listing.

LongestMatch starts with the whole group, since the first byte is already known to agree. At each depth the range holds the words that share that many bytes with the text. A word that ends at that depth sorts first in the range, because its next byte is the zero that fills the slot. Its length is recorded, and then two binary searches narrow the range to the words whose next byte equals the next text byte. In a group of 3540 words each search needs about 12 probes, and the range usually becomes empty after a byte or two.

Take a list with "ab" in slot 0 and "abc" in slot 1, and the text "abc". Today the group for 'a' holds both slots, slot 0 matches first, and the result is A1 F3 followed by "c". With the new index "abc" is dropped, because its prefix "ab" has the lower slot. The search records length 2, the range is then empty, and Mask writes the same A1 F3 before the "c".

Now reverse the list, so that "abc" is slot 0 and "ab" is slot 1. Both stay in the index, in the order "ab", "abc". For the text "abc" the search records 2 and then 3, and Mask writes A1 F3 20, just as today. For the text "abd" it records 2, finds no word with 'd' as its third byte, and returns 2. The result is A1 F3 followed by "d", which is also what today's loop gives after "abc" fails and "ab" matches.

The end of the text needs care. The present loop checks len <= n - p before memcmp so that it never reads past the text. The new search receives n - p as left and stops once depth reaches left, after it has recorded a word ending exactly there. I keep this check explicit instead of relying on the terminating NUL, because after a load without Init the sorted order and the lengths no longer describe the words. Calling Wash in that state is already against the rule in the opening comment, but it must not turn into a read past the text.

Signedness is the other trap, because m_words is plain char and GBK bytes have the high bit set. strcmp compares bytes as unsigned char, so the narrowing must cast to unsigned char as well, or the binary searches would run over a range that looks unsorted to them. The zeros behind each word matter for the same reason: both strcmp and the search take them as the word's end. The comment in LoadWords should say so, since that is where the zeros are written.

Init does more work than before, a sort and one pass per group, but it runs once per list while Wash runs for each text. The opening comment and the comment in Init describe the old order and need rewriting. The explanation of table order belongs in WashLinear now, where the loop still applies it directly. The declaration of m_byFirst also describes its slots as being in table order; that wording lies in the header and has to be corrected separately.

Tests should hold Wash against WashLinear on lists built to stress the winner rule: a prefix before and after its longer word, chains of three such words in mixed order, repeated words, a one-byte word among longer ones, and many words with a long common beginning. Texts should include one that ends in the middle of a listed word and one that ends exactly with it. The fuzz target already washes copies of a text both ways, so it is well placed to exercise arbitrary lists against the new index.

@@ -1,11 +1,14 @@
 /*
  * Masks listed words in a GBK text without changing its length. Loading copies the list into
- * fixed-size slots, Init measures the slots and groups them by first byte, and Wash tries just the
- * group of the byte it stands on. Init must therefore run after a load and before the next wash.
+ * fixed-size slots. Init measures the slots and groups them by first byte; each group is sorted by
+ * its words and rid of those that can never win. Wash takes the group of the byte it stands on and
+ * narrows it with each further byte of the text, so the size of a group hardly matters. Init must
+ * therefore run after a load and before the next wash.
  * The free functions at the end share one filter.
  */
 #include "shell/WordFilter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,58 @@
 // A list of 3,540 words of at most 63 bytes, with line ends, stays well under
 // this; anything bigger is not a word list.
 constexpr long kMaxListBytes = 1 << 20;
+
+// The slots of a filter, each a word followed by zeros.
+using WordTable = const char (*)[CStrFilter::kSlotSize];
+
+// Takes out of a sorted group the words that can never win: where such a word
+// matches, a word listed before it that begins it (or equals it) matches too.
+// In what is left, a longer word is always listed before the words that begin
+// it, so the longest match is also the first one in table order.
+void DropShadowed(std::vector<uint16_t>& group, WordTable words, const signed char* lengths) {
+    // The kept words that begin the current one, shortest first. Each has a
+    // lower slot than the one before it, so the last one decides.
+    std::vector<uint16_t> prefixes;
+    size_t kept = 0;
+    for (uint16_t slot : group) {
+        // Words with a common beginning stand together in a sorted group: one
+        // that does not begin this word begins none of the later ones.
+        while (!prefixes.empty()) {
+            const uint16_t last = prefixes.back();
+            if (memcmp(words[slot], words[last], static_cast<size_t>(lengths[last])) == 0) break;
+            prefixes.pop_back();
+        }
+        if (!prefixes.empty() && prefixes.back() < slot) continue;
+        prefixes.push_back(slot);
+        group[kept++] = slot;
+    }
+    group.resize(kept);
+}
+
+// The length of the longest word of a group that begins the `left` bytes at
+// `text`, 0 if none does. The group is the one of the first text byte.
+int LongestMatch(const std::vector<uint16_t>& group, WordTable words, const signed char* lengths,
+                 const unsigned char* text, size_t left) {
+    auto lo = group.begin(), hi = group.end();
+    int longest = 0;
+    // The words in [lo, hi) agree with the text in their first `depth` bytes.
+    for (size_t depth = 1; lo != hi; ++depth) {
+        // A word that ends here sorts before those that go on.
+        if (static_cast<size_t>(lengths[*lo]) == depth) {
+            longest = lengths[*lo];
+            ++lo;
+        }
+        // A word longer than what is left cannot match; looking further
+        // would read past the text.
+        if (depth == left) break;
+        const unsigned char next = text[depth];
+        // Unsigned, as strcmp compares when Init sorts.
+        const auto byteOf = [&](uint16_t slot) { return static_cast<unsigned char>(words[slot][depth]); };
+        lo = std::partition_point(lo, hi, [&](uint16_t slot) { return byteOf(slot) < next; });
+        hi = std::partition_point(lo, hi, [&](uint16_t slot) { return byteOf(slot) == next; });
+    }
+    return longest;
+}
 }  // namespace
 
 CStrFilter::CStrFilter() {
@@ -27,7 +82,8 @@
 
 int CStrFilter::LoadWords(const void* data, size_t size) {
     // Words are copied without a terminator, so these zeros end them; at most 63 of a slot's 64
-    // bytes are filled. Lengths and index still describe the old list until Init runs.
+    // bytes are filled. The sort in Init and the search in Wash rely on these zeros as well.
+    // Lengths and index still describe the old list until Init runs.
     memset(m_words, 0, sizeof m_words);
     ByteCursor cur(data, size);
     int count = 0, tooLong = 0, overflow = 0;
@@ -83,9 +139,15 @@
     for (auto& list : m_byFirst) list.clear();
     for (int i = 0; i < kSlots; ++i) {
         m_lengths[i] = static_cast<signed char>(strnlen(m_words[i], kSlotSize - 1));
-        // Slots are added in ascending order, so each group keeps table order and Wash finds the
-        // same first match as WashLinear.
         if (m_lengths[i] > 0) m_byFirst[static_cast<unsigned char>(m_words[i][0])].push_back(static_cast<uint16_t>(i));
+    }
+    for (auto& list : m_byFirst) {
+        // A word comes before the longer ones it begins; of equal words the first listed leads.
+        std::sort(list.begin(), list.end(), [this](uint16_t a, uint16_t b) {
+            const int order = strcmp(m_words[a], m_words[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+        DropShadowed(list, m_words, m_lengths);
     }
 }
 
@@ -109,17 +171,10 @@
     size_t n = strlen(text), p = 0;
     while (p < n) {
         size_t step = 0;
-        for (uint16_t slot : m_byFirst[t[p]]) {
-            size_t len = static_cast<size_t>(m_lengths[slot]);
-            // A word longer than what is left cannot match; comparing it
-            // would read past the text.
-            if (len <= n - p && memcmp(t + p, m_words[slot], len) == 0) {
-                step = Mask(t + p, m_lengths[slot]);
-                // Table order decides, not length: with "ab" listed before "abc", the text "abc"
-                // keeps its "c".
-                break;
-            }
-        }
+        // The longest word in the index is the first match in table order: Init left out the
+        // longer words that a shorter one listed before them always beats.
+        const int length = LongestMatch(m_byFirst[t[p]], m_words, m_lengths, t + p, n - p);
+        if (length > 0) step = Mask(t + p, length);
         // A byte with the high bit set leads a pair whose second byte may equal an ASCII letter;
         // stepping over both keeps a word from matching inside a character. A lone lead byte at
         // the end takes p to n + 1, which ends the loop.
@@ -137,7 +192,8 @@
         for (int slot = 0; slot < kSlots; ++slot) {
             size_t len = static_cast<size_t>(m_lengths[slot]);
             // Empty slots must be skipped: zero bytes compare equal, so one would end the search
-            // before later words were tried.
+            // before later words were tried. Table order decides, not length: with "ab" listed
+            // before "abc", the text "abc" keeps its "c".
             if (len > 0 && len <= n - p && memcmp(t + p, m_words[slot], len) == 0) {
                 step = Mask(t + p, m_lengths[slot]);
                 break;
